The size estimate for a PNG save ignores the Interlaced option. An interlaced file stores the picture as seven smaller ones with more rows in total, so for tall images the reported maximum can be smaller than the file. Both bounds should follow the current setting, and estimates without interlacing should stay as they are.

The PNG Options form should also show the largest file size with and without interlacing, so that users can see what the choice costs. Where that size hits the 32-bit limit, the form should say it may reach 2 GB. Without an image size, the form should look as it does today.

The estimate computes `raw`, the number of bytes handed to deflate, as `(row + 1) * height`: one packed row plus one filter byte, times the height. Both bounds derive from `raw`. That formula describes a PNG whose rows are stored once, from top to bottom. Nothing in it looks at `moduleData().interlaced`, although that setting is kept for the saves that follow the options form.

An interlaced PNG is laid out differently. Adam7 splits the image into seven passes, and each pass is stored as a small image with its own rows and its own filter bytes. The pixels are the same in total, but there are more rows. Once the image is at least five columns wide, every pass has columns, and the row count grows to about 15/8 of the height. Images with one bit per pixel also lose space to padding, because each short pass row is rounded up to a whole byte.

The allowance of 2048 bytes hides this for small images, but it is meant for headers, a palette and its transparency chunk. The extra filter bytes amount to about 7/8 of the height, so somewhat above 2300 rows they exceed the whole allowance. From there an incompressible interlaced image can be larger than `maxDataBytes`, and a maximum that can be exceeded is wrong for a host that relies on it to reserve space.

A grey image 8 pixels wide and 30000 high, with one plane, shows the failure. Today `raw` is 9 x 30000 = 270000, `minDataBytes` is 270 + 67 = 337 and `maxDataBytes` is 270000 + 17 x 5 + 2048 = 272133. Interlaced, the passes have 56250 rows between them, so the stream before compression is 240000 + 56250 = 296250 bytes. That is already more than the reported maximum. With the passes counted, the bounds become 296 + 67 = 363 and 296250 + 19 x 5 + 2048 = 298393.

The simplest remedy would be a larger constant or a factor on `raw` when the option is on. I prefer to count the passes. A factor that is safe for narrow one-bit images would be far too large for ordinary RGB ones, and a larger constant fails again at some height. The passes are a fixed table of seven entries, and the exact sum takes only a short loop.

Each pass is described by its first column and row and by the steps to the next ones. `passLength` turns a side, a start and a step into a count, and returns 0 when the side does not reach the start. That zero matters for columns: a pass without columns has no rows in the file, so `rawBytes` skips it and counts no filter bytes for it. An image one pixel wide and 30000 high uses just four passes, whose rows add up to 30000 again, so its estimate is the same with the option on or off.

For the width of a row I replace the choice between `(width + 7) / 8` and `width * planes` with a number of bits per pixel, 1 for `plugInModeBitmap` and `planes * 8` otherwise. `filteredBytes` then rounds up to whole bytes. For whole-byte pixels the rounding changes nothing, and for bitmaps it is the same expression as today, so one function serves both the full image and each pass. A one-bit image of 8 x 8 gives 16 raw bytes plain and 30 interlaced.

Results without interlacing must not move. A 256 x 256 RGB image still gives 196864 raw bytes, with bounds of 263 and 198977. With the option on it has 480 pass rows instead of 256, so `raw` is 197088 and the bounds are 264 and 199201. The minimum rises slightly as well, which is sound: its ratio of 1000:1 applies to the bytes deflate really receives, and an interlaced save hands it more of them.

The second half of the work is the form. It offers a check box called Interlaced and says nothing about what ticking it does to the file. Once the bounds can be computed for either setting, the form can show both maxima. For this the calculation must take the setting as an argument instead of reading it from the module data, because the form needs the two answers side by side whatever is stored. `sizeRange` therefore takes the record and a flag, and `estimateStart` passes the stored option.

I show two fixed lines, one for each setting, and not a single line that changes when the box is ticked. A changing line would need a handler, and it would have to be checked which of `onClick` and `onChange` a runtime calls for a check box. Two lines need no handler and make the comparison easier, since both numbers are in view at once. For the 256 x 256 RGB image they read "Plain: up to 198977 bytes" and "Interlaced: up to 199201 bytes".

The bounds are capped at the int32 maximum because the record fields are 32-bit. In the record that is the best available value, but "up to 2147483647 bytes" would be untrue for an image whose real bound is higher. An RGB image of 32767 x 32767 has more than 3.2 billion raw bytes, for example. The label therefore recognises the capped value and says "may reach 2 GB" instead.

The lines need a size to describe. The host probably fills in `imageSize` before it asks for options, but that still has to be checked for every host, so I do not depend on it. If either side is zero or negative, the labels are left out, the buttons stay at 44 and the form height stays 110. With a size, the labels sit at 36 and 54, the buttons move down to 80 and the height becomes 146. Computing the height as `buttonTop + 66` keeps the margin below the buttons equal in both layouts.

Some smaller things follow. `addControl` takes its caption as a `const char*`, and the new captions are built at run time, so it should accept a `std::string`; `makeControl` takes one already, and the literal captions convert by themselves. The options step comes before the estimate's definition, so `sizeRange` is declared ahead of both and keeps its body, with the explanation of the bounds, where the calculation stands now. The signatures of `optionsStart` and `estimateStart` do not change.

Tests should pin the plain bounds of 263 and 198977 for 256 x 256 RGB, and the interlaced bounds of 363 and 298393 for the 8 x 30000 grey image. The one-pixel-wide image should give equal results for both settings, which guards the skipped passes. For the form, a record with a size should produce both captions whatever the stored setting is, one with an oversized image should produce the 2 GB wording, and one with a zero size should keep the check box, the two buttons and the height of 110. A stronger check would save noise with interlacing on and compare the length of the file with `maxDataBytes`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/forms.h"
@@ -35,9 +36,55 @@
 }
 
 namespace {
+// The seven passes of PNG's Adam7 interlacing: the first column and row of each, and the steps from
+// there to its next column and row.
+struct InterlacePass {
+  int left, top, stepX, stepY;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many columns or rows of a side a pass takes: first 4 and step 8 take 1 of 8, and 0 of 4.
+std::int64_t passLength(std::int64_t side, int first, int step) {
+  return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// Rows packed to whole bytes, each with one extra byte for the PNG filter type.
+std::int64_t filteredBytes(std::int64_t width, std::int64_t height, std::int64_t bits) {
+  return ((width * bits + 7) / 8 + 1) * height;
+}
+
+// The bytes handed to deflate. An interlaced image is stored as one small image per pass, which
+// gives more rows, and so more filter bytes, for the same pixels.
+std::int64_t rawBytes(std::int64_t width, std::int64_t height, std::int64_t bits, bool interlaced) {
+  if (!interlaced) return filteredBytes(width, height, bits);
+  std::int64_t raw = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const std::int64_t columns = passLength(width, pass.left, pass.stepX);
+    // A pass without columns has no rows in the file either.
+    if (columns > 0) raw += filteredBytes(columns, passLength(height, pass.top, pass.stepY), bits);
+  }
+  return raw;
+}
+
+// Bounds of the size of a saved file, in bytes.
+struct SizeRange {
+  std::int32_t least, most;
+};
+SizeRange sizeRange(const sdk::FormatRecord& record, bool interlaced);
+
 platform::Control& addControl(platform::Form& form, platform::ControlKind kind, const char* name,
-                              const char* caption, int left, int top, int width, int height) {
+                              const std::string& caption, int left, int top, int width, int height) {
   return form.add(platform::makeControl(kind, name, caption, left, top, width, height));
+}
+
+// A line with the largest file one setting can give. A size at the int32 cap may stand for a
+// larger one, so the line then names no exact figure.
+void addSizeLabel(platform::Form& form, const char* name, const std::string& setting, std::int32_t most,
+                  int top) {
+  const bool capped = most == std::numeric_limits<std::int32_t>::max();
+  const std::string size = capped ? "may reach 2 GB" : "up to " + std::to_string(most) + " bytes";
+  addControl(form, platform::ControlKind::Label, name, setting + ": " + size, 12, top, 196, 15);
 }
 }  // namespace
 
@@ -45,13 +92,23 @@
   platform::Form form;
   form.caption = "PNG Options";
   form.width = 220;
-  form.height = 110;
+  // The size lines stand between the check box and the buttons. Without an image size there is
+  // nothing to show, and the buttons follow the check box directly.
+  const bool sized = record.imageSize.h > 0 && record.imageSize.v > 0;
+  const int buttonTop = sized ? 80 : 44;
+  form.height = buttonTop + 66;
   using platform::ControlKind;
   using platform::ModalResult;
   addControl(form, ControlKind::CheckBox, "ChkInterlaced", "Interlaced", 12, 12, 180, 17).checked =
       moduleData().interlaced;
-  addControl(form, ControlKind::Button, "B_Ok", "OK", 40, 44, 75, 25).modalResult = ModalResult::Ok;
-  addControl(form, ControlKind::Button, "B_Cancel", "Cancel", 124, 44, 75, 25).modalResult =
+  if (sized) {
+    // Both settings are shown at once, whichever is ticked.
+    addSizeLabel(form, "LblPlain", "Plain", sizeRange(record, false).most, 36);
+    addSizeLabel(form, "LblInterlaced", "Interlaced", sizeRange(record, true).most, 54);
+  }
+  addControl(form, ControlKind::Button, "B_Ok", "OK", 40, buttonTop, 75, 25).modalResult =
+      ModalResult::Ok;
+  addControl(form, ControlKind::Button, "B_Cancel", "Cancel", 124, buttonTop, 75, 25).modalResult =
       ModalResult::Cancel;
 
   record.data = nullptr;
@@ -61,25 +118,35 @@
   return sdk::noErr;
 }
 
-sdk::OSErr estimateStart(sdk::FormatRecord& record) {
+namespace {
+SizeRange sizeRange(const sdk::FormatRecord& record, bool interlaced) {
   // Negative sizes count as 0 and planes are clamped to 1..16, so the estimate never goes
   // negative.
   const std::int64_t width = std::max<std::int16_t>(record.imageSize.h, 0);
   const std::int64_t height = std::max<std::int16_t>(record.imageSize.v, 0);
   const std::int64_t planes = std::clamp<std::int16_t>(record.planes, 1, 16);
-  const std::int64_t row = record.imageMode == sdk::plugInModeBitmap ? (width + 7) / 8 : width * planes;
-  // One extra byte per row for the PNG filter type: 256 x 256 RGB gives (768 + 1) x 256 = 196864
-  // raw bytes.
-  const std::int64_t raw = (row + 1) * height;
+  const std::int64_t bits = record.imageMode == sdk::plugInModeBitmap ? 1 : planes * 8;
+  // 256 x 256 RGB gives (768 + 1) x 256 = 196864 raw bytes. Interlaced, its passes have 480 rows
+  // in total, which gives 768 x 256 + 480 = 197088.
+  const std::int64_t raw = rawBytes(width, height, bits, interlaced);
   // Headers, a palette and its transparency chunk; deflate's stored blocks
   // add 5 bytes per 16 KiB at worst and shrink by at most about 1000:1.
   const std::int64_t most = raw + (raw / 16384 + 1) * 5 + 2048;
-  // For that image, least is 196 + 67 = 263 and most is 196864 + 13 x 5 + 2048 = 198977 bytes.
+  // For that image, least is 196 + 67 = 263 and most is 196864 + 13 x 5 + 2048 = 198977 bytes;
+  // interlaced, they are 264 and 199201.
   const std::int64_t least = raw / 1000 + 67;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Both are capped at the int32 maximum because the record fields are 32-bit.
-  record.minDataBytes = static_cast<std::int32_t>(std::min(least, kMax));
-  record.maxDataBytes = static_cast<std::int32_t>(std::min(most, kMax));
+  return {static_cast<std::int32_t>(std::min(least, kMax)),
+          static_cast<std::int32_t>(std::min(most, kMax))};
+}
+}  // namespace
+
+sdk::OSErr estimateStart(sdk::FormatRecord& record) {
+  // The estimate is for a save with the option as it stands now.
+  const SizeRange size = sizeRange(record, moduleData().interlaced);
+  record.minDataBytes = size.least;
+  record.maxDataBytes = size.most;
   record.data = nullptr;
   return sdk::noErr;
 }
